When the router shares its pages out between the root navigator and the shells, what belongs to one shell is scattered over three lists that have to be kept in step. The shell's page is then found again by comparing key texts, and the revision text of an entry is spelled out in two places. This makes the code hard to follow and easy to break. Keep what is known about a shell together, and define an entry's revision text in one place. The pages, their order, keys, revisions and builders must stay as they are.

The awkward part is `rootPages()`. While it walks the stack, it records what each shell needs in three containers: `shells` holds the shell pointer with its inner pages, `shellStates` holds the same pointer with a `RouterState`, and `shellRevisions` holds a bare string. They are related only by position, so each new shell needs three `emplace_back` calls in a row, and each later update has to index all the lists with the same `*index`.

The final step adds a second indirection. The loop goes over `root`, skips pages whose key does not start with "shell:", and then, for each remaining page, goes over all shells, rebuilds their key from the address and compares the texts. Yet the position of that page was known when it was pushed. It was not stored anywhere, so the code has to recover it from a string that exists to give the navigator a stable identity.

The third repetition is the revision text. `pageFor()` writes it as the id, a dot and the entry's revision, and `rootPages()` writes the same expression again for the shell. The two should agree, because a shell's revision starts with this text and then lists the revisions of its inner pages. If someone changed the form in one place only, the result would still compile, and the shell's own part would quietly differ in form from the inner parts.

I want one record per shell. A local struct `ShellPages` holds the shell pointer, the index of its page in `root`, the inner pages, and a pointer to the last entry that put a page in the shell. That last field replaces both the copied state and the stored revision string, since both come from the same entry. With a single pointer they cannot refer to different entries, and the `RouterState` is no longer copied each time a page joins the shell.

The revision text moves into a small helper, `revisionOf()`, in the unnamed namespace, and both `pageFor()` and `rootPages()` call it. `Router::Entry` is a public nested type, so a free function can take it and the class declaration does not have to change. The struct stays local to `rootPages()` because it has no meaning outside that function.

I considered storing a pointer to the shell's `Page` instead of an index. That would be wrong: `root` is a vector that keeps growing during the walk, so a pushed page may move and leave the pointer dangling. An index stays correct because pages are only appended. I take `root.size()` just before the shell's page is pushed, which is exactly the index the page then gets. A map keyed by shell pointer would also remove the search, but it would iterate in address order, and then the calls to `shellPage` could come in another order than today.

Order is the main thing to preserve. At present `shellPage` is called in the order in which shell pages appear in `root`. A shell's record is appended in the same block that appends its page, so going over `shells` from front to back gives that same order. The placeholder page still goes in at the shell's first inner page, with the same key and a zero transition, so the root list looks the same to the navigator.

Take one shell that shows the single page "/users" from entry 4 at revision 1, with one ordinary page pushed on the root after it. Today `root` has two pages. The loop checks the key prefix of both, rebuilds the shell's key once, and sets the revision "4.1|/users=4.1" on the first page. With the records, the shell has index 0 and `top` points to entry 4, so `revisionOf()` gives "4.1", the inner page adds "|/users=4.1", and `root[0]` receives the same text. The second page is never looked at.

Now take two shells, the first with a page from entry 4 and the second with a page from entry 5, both at revision 0. Today two root pages are each compared with two shells, so four keys are built to find two matches. In the new form there are two records with the indexes 0 and 1, and their revisions start with "4.0" and "5.0" as before. If entry 5 also puts a page into the first shell, `top` of that record moves to entry 5, just as the state and the revision are overwritten together today.

The entry pointer needs some care about lifetime. It points into `_stack`, and `rootPages()` does not modify the stack while walking it. The pointer is used again when `shellPage` is called, so that callback must not navigate synchronously. The router's own view passes a callback that only creates a widget, which is fine. Every record has a non-null `top` by the time the last loop runs, because the assignment follows directly after the record is found or inserted.

In the last loop the inner pages can be moved into `shellPage`, which takes its vector by value. This is safe only because the revision has already been put together from `pages` at that point, so the order of those two steps matters. The revision is also still set before the callback is called, as it is today. The key itself is now written in one place and is no longer parsed or compared, which leaves it with its single purpose of identifying the page to the navigator.

Nothing changes for callers, so existing tests should hold unmodified. A useful extra test would call `rootPages()` with a recording callback and pin down the page order, the shell's key staying equal between calls, the full revision text, and the state passed when two entries have pages in one shell. A case with two shells would be worth having as well, since it would catch a wrong index or a changed call order.

@@ -133,6 +133,12 @@
   if (!child.empty() && child.front() == '/') return child;
   if (parent.empty() || parent == "/") return "/" + child;
   return parent + "/" + child;
+}
+
+// Names the state an entry is in: the id tells entries apart, and the revision tells the changes
+// made to one entry in place. Entry 4 after one such change gives "4.1".
+std::string revisionOf(const Router::Entry& entry) {
+  return std::to_string(entry.id) + "." + std::to_string(entry.revision);
 }
 
 // Tells readers which router they are under and when its location changed.
@@ -600,7 +606,7 @@
   const auto id = entry.id;
   Page page;
   // A page shows its entry's state: built again only when the entry changes.
-  page.revision = std::to_string(id) + "." + std::to_string(entry.revision);
+  page.revision = revisionOf(entry);
   if (entry.levels.empty()) {
     auto state = entry.state;
     auto errorBuilder = _options.errorBuilder;
@@ -656,16 +662,15 @@
 std::vector<Page> Router::rootPages(
     std::function<WidgetPtr(const ShellRoute&, const RouterState&, std::vector<Page>)> shellPage) const {
   std::vector<Page> root;
-  std::vector<std::pair<const ShellRoute*, std::vector<Page>>> shells;
-  // The state a shell shows, and the entry it comes from (for its revision).
-  std::vector<std::pair<const ShellRoute*, RouterState>> shellStates;
-  std::vector<std::string> shellRevisions;
-  auto shellIndex = [&](const ShellRoute* s) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < shells.size(); ++i) {
-      if (shells[i].first == s) return i;
-    }
-    return std::nullopt;
+  // What the walk over the stack gathers for one shell. The place is an index, as root may move
+  // its pages while it grows.
+  struct ShellPages {
+    const ShellRoute* shell = nullptr;
+    std::size_t place = 0;       // of the shell's own page in root
+    std::vector<Page> pages;     // for the shell's navigator, bottom first
+    const Entry* top = nullptr;  // gives the shell its state and revision
   };
+  std::vector<ShellPages> shells;  // in the order of their pages in root
   for (const auto& entry : _stack) {
     if (entry.levels.empty()) {
       root.push_back(pageFor(entry, 0));
@@ -691,12 +696,9 @@
         root.push_back(pageFor(entry, i));
         continue;
       }
-      auto index = shellIndex(shell);
-      if (!index) {
-        shells.emplace_back(shell, std::vector<Page>{});
-        shellStates.emplace_back(shell, entry.state);
-        shellRevisions.emplace_back();
-        index = shells.size() - 1;
+      auto it = std::find_if(shells.begin(), shells.end(), [&](const ShellPages& s) { return s.shell == shell; });
+      if (it == shells.end()) {
+        it = shells.insert(shells.end(), ShellPages{.shell = shell, .place = root.size()});
         // The shell's page takes its place among the root pages now, at its first inner page, and
         // gets its builder below. Its key is the shell's address, which stays the same between
         // builds and so keeps the shell's route.
@@ -705,27 +707,24 @@
         page.transitionDuration = Duration{0};
         root.push_back(std::move(page));
       }
-      shells[*index].second.push_back(pageFor(entry, i));
+      it->pages.push_back(pageFor(entry, i));
       // The last entry with a page in the shell wins, so the shell is built with the state of its
       // topmost page.
-      shellStates[*index].second = entry.state;
-      shellRevisions[*index] = std::to_string(entry.id) + "." + std::to_string(entry.revision);
+      it->top = &entry;
     }
   }
   // Shell pages are built once their own pages are known.
-  for (auto& page : root) {
-    if (page.key.rfind("shell:", 0) != 0) continue;
-    for (std::size_t i = 0; i < shells.size(); ++i) {
-      if (page.key != "shell:" + std::to_string(reinterpret_cast<std::uintptr_t>(shells[i].first))) continue;
-      // Built again when its state or its own pages change, not for a page above it.
-      std::string revision = shellRevisions[i];
-      // For entry 4 at revision 1 showing "/users", this reads "4.1|/users=4.1". A page pushed on
-      // the root navigator adds nothing to it, so the shell below is not built again.
-      for (const auto& inner : shells[i].second) revision += "|" + inner.key + "=" + inner.revision.value_or("*");
-      page.revision = std::move(revision);
-      auto built = shellPage(*shells[i].first, shellStates[i].second, shells[i].second);
-      page.builder = [built](BuildContext&) { return built; };
-    }
+  for (auto& group : shells) {
+    auto& page = root[group.place];
+    // Built again when its state or its own pages change, not for a page above it.
+    std::string revision = revisionOf(*group.top);
+    // For entry 4 at revision 1 showing "/users", this reads "4.1|/users=4.1". A page pushed on
+    // the root navigator adds nothing to it, so the shell below is not built again.
+    for (const auto& inner : group.pages) revision += "|" + inner.key + "=" + inner.revision.value_or("*");
+    page.revision = std::move(revision);
+    // The inner pages are given away here, so the revision has to be complete before.
+    auto built = shellPage(*group.shell, group.top->state, std::move(group.pages));
+    page.builder = [built](BuildContext&) { return built; };
   }
   return root;
 }
